When a music player test fails, the output gives little to work with. A failed volume check shows the value at one moment, but not how the fade reached it, where it was heading, or which track was playing. When a track is not composed in time, the test gives only the clip's name, not how long it waited or which tracks were ready. A failed test should also report the player's state over the course of the test, and a late track should come with those details. Passing tests should print nothing extra, and the checks should stay as strict as they are.

The fixture drives the player through Seconds, which turns a time into frames of 0.1 s and hands them to Step. Nothing is kept of what the player looks like afterwards. A volume check that fails therefore prints two numbers and a tolerance, while the values that explain them, such as volumeTarget, fadeSpeed and the two track indices, are lost with the fixture. A wrong volume can come from a wrong target, a wrong speed, a missed track swap or a frozen clock, and one number cannot tell these apart.

I want the fixture to keep a short history and print it when the test has failed. Seconds is the natural place to record it, because it already marks the points at which a test lets time pass. Each line holds the volume, target, speed, current and next track, clip name, play position, playing state, music setting and time scale. The time scale belongs there because fades run on game time, so a scale of 0 explains a volume that stands still.

The obvious alternative is to append a description to each volume check. That repeats the same text many times, is easily forgotten in a new test, and still describes only the moment of the failure. Another option is to print after every step, but this fills the output of passing runs. Printing from TearDown when HasFailure is true covers the tests built on this fixture, including the parameterised ones, and leaves a passing run quiet. The history is already text by then, so TearDown never reads the player object itself, and it still calls GameTest::TearDown afterwards.

Recording must not influence what is tested. Seconds keeps its single Step call with the same frame count and the same 0.1 s, so the player sees the same frames as today. Seconds(0.2f) computes 2.5, truncates it to 2 frames and then records "after 2 frames of 0.1 s" with the state. The record only reads fields and calls const accessors. It also tolerates an empty clip pointer, which clipName does not, because a missing clip is exactly what the history should be able to show. Player records the first line once the music pointer is set, and TearDown prints nothing when no player was built.

The test that switches music on and off needs a little more, because two of its steps are SetStatus calls and the last is a bare Step, none of which goes through Seconds. With correct behaviour the state after switching on has volume 0.765 and target 0.765. After switching off the target is 0 while the volume is still 0.765, and one frame later both are 0. If the last check failed today, it would report only a volume that is not 0. With a record at each of the three moments, the history shows whether the target was wrong or the frame did not apply it. Elsewhere, a direct call on the player shows its lasting effect in the line of the next Seconds call.

The wait for composed tracks has a different weakness. One deadline of 100 s covers all the clips, so once it has passed, any later clip that is not made fails at once. Today each of those failures prints just a name such as Music/Wave, which does not reveal that the time was spent on an earlier clip.

I keep the start of the wait and add the elapsed seconds to the message, together with the names of the clips already found made. If the first clip uses up the deadline, its message says that it was not made after about 100 s and that none was made before it. If a later one is late, the list shows how far the composing got. The deadline, the 2 ms sleep and the check on made() stay as they are.

No further test is needed for this, since the output appears only on failure and every existing expectation keeps its value and tolerance. What is worth checking by hand is one deliberately wrong expectation, to see that the history follows the failure and reads well. The helper needs only the standard stream headers in addition to what the fixture already uses.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,11 @@
         GameTest::SetUp();
         game::RegisterAudioResources();
     }
+    // A failed check shows one moment of a fade; the history printed after it shows the way there.
+    void TearDown() override {
+        if (HasFailure() && music) std::cout << "The music player through this test:\n" << history.str();
+        GameTest::TearDown();
+    }
     // The scene's music player as the scenes make it.
     MusicController& Player() {
         // Also fills the music pointer, which volume() and clipName() use unchecked, so a test
@@ -47,14 +54,32 @@
         engine::GameObject* g = engine::InstantiatePath(MusicController::MUSIC_PLAYER_PATH);
         EXPECT_TRUE(g);
         music = g->GetComponent<MusicController>();
+        Note("built");
         return *music;
     }
     float volume() const { return music->audioSource->volume; }
     const std::string& clipName() const { return music->audioSource->clip->name(); }
-    // Seconds of game time in tenths.
-    void Seconds(float s) { Step(static_cast<int>(s * 10 + 0.5f), 0.1f); }
+    // Seconds of game time in tenths; the state they lead to goes into the history.
+    void Seconds(float s) {
+        const int frames = static_cast<int>(s * 10 + 0.5f);
+        Step(frames, 0.1f);
+        Note("after " + std::to_string(frames) + " frames of 0.1 s");
+    }
+    // Adds a line with the player's present state to the history, headed by what has just happened.
+    // It only reads, and unlike clipName() it copes with a missing clip.
+    void Note(const std::string& what) {
+        const auto& clip = music->audioSource->clip;
+        history << "  " << what << ": volume " << volume() << ", target " << music->volumeTarget
+                << ", speed " << music->fadeSpeed << ", track " << music->currentTrackIndex << ", next "
+                << music->nextTrackIndex << ", clip " << (clip ? clip->name() : "none") << " at "
+                << music->audioSource->time() << " s"
+                << (music->audioSource->isPlaying() ? ", playing" : ", not playing")
+                << (PlayerPrefsController::isMusic ? ", music on" : ", music off") << ", time scale "
+                << engine::Time::timeScale() << "\n";
+    }
 
     MusicController* music = nullptr;
+    std::ostringstream history;
 };
 
 TEST_F(MusicControllerTest, StartsSilentOnTheCampTrackFadesInAndRegisters) {
@@ -190,13 +215,19 @@
     ASSERT_EQ(m.soundPool->audios.size(), 6u);
     // The sound thread runs below the frames' priority: on a busy machine, in a sanitizer build, the six
     // tracks take a good while.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(100);
     // One deadline covers all the clips. Running out of time ends the waiting, and the check on
-    // made() then fails with the clip's name.
+    // made() then fails with the clip's name, the time waited since the start and the clips found
+    // made before it, which tell a slow sound maker from one that stopped.
+    std::string madeBefore;
     for (const auto& clip : m.soundPool->audios) {
         while (!clip->made() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_TRUE(clip->made()) << clip->name();
+        const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(clip->made()) << clip->name() << " not made after " << waited.count()
+                                  << " s; made before it:" << (madeBefore.empty() ? " none" : madeBefore);
+        if (clip->made()) madeBefore += " " + clip->name();
     }
     Seconds(1);
     EXPECT_TRUE(m.audioSource->isPlaying());
@@ -251,13 +282,16 @@
     Seconds(1);
     PlayerPrefsController::isMusic = true;
     m.SetStatus(true, false);
+    Note("music switched on");
     EXPECT_NEAR(volume(), 0.765f, 1e-5f);  // 0.85 x 1 x 0.9 at once
     PlayerPrefsController::isMusic = false;
     m.SetStatus(true, false);
+    Note("music switched off");
     EXPECT_EQ(m.volumeTarget, 0.0f);
     // Switching off sets the target at once, but the volume itself falls to zero only in the next
     // frame.
     Step();
+    Note("one frame later");
     EXPECT_EQ(volume(), 0.0f);
 }
 
